When the offline copy is due for its 15-minute refresh, a single request reads every kept table before it is answered, so the header's status can hang for as long as that takes. If the network fails partway, the next request starts again from the first table, so on a poor connection the refresh may never complete. Spread the refresh over several requests of about two seconds each, and let each continue where the last one stopped. Start over if the unfinished refresh began 15 minutes ago or more. Signing out partway should stop it, without recording it as complete.

`refreshOfflineCopyWhenDue` does all its work in one call. Once the last full refresh is `kFullRefreshMs` old, it walks `data::entities()`, calls `refreshOfflineCopy` for each record kind with `offlineKept` set, and returns only when the loop has ended. It does this on the thread of the asking request, and the comment above the loop explains why: the clients borrow the session's sign-in. I know that the header's status makes this call every few seconds, so one of those small requests regularly has to wait for the whole set of tables.

The second problem is how the loop ends on a network error. It sets `stopped`, breaks and skips `markFullRefresh`, which is right, but nothing records which tables were already read. The comment says that the rest waits for the next time, yet the next call begins at the first table again. On a connection that fails every few tables, the early tables are read over and over while the later ones may never be reached.

Take twelve kept tables that need 500 ms each. Under the present lines, the request that finds the refresh due is answered after about 6 s. With a slice of 2 s, the first request reads four tables. Before the fifth it sees that the time is used up and returns. The second request reads tables five to eight, and the third reads nine to twelve and records the full refresh.

Now let the network fail at the ninth table. Today the eight finished tables are forgotten, and the next call reads all of them again before it gets back to the ninth. With the progress kept, the next call goes straight to the ninth table, because the first eight are already noted as read.

The obvious alternative is a detached thread, as the outbox uses. I decide against it because the existing comment still holds: a client from `entities(c, …)` takes its token from the session, and a thread could outlive that session. It would need a different client, with a token source that refuses once the session has ended. Slices on the request's own thread avoid that and suit a caller that comes back every few seconds anyway.

The progress belongs to the open store, so I put it in a small `RefreshPass` that `OfflineSlot` holds by shared pointer. It contains the start time, the record kinds already read and a mutex. I key the set by `e.entity` rather than `e.table`: the present loop visits every kept record kind, and if two of them ever shared a table, a set of table names would silently skip the second.

The pass's mutex also replaces the `refreshing` flag. A request that cannot take it with `try_to_lock` returns at once, just as a request that finds the flag set does today. The lock is released on every way out of the function, whereas the flag is cleared only by the last statement. I also test whether the refresh is due after taking the lock. Otherwise, a request that read the old mark just before another one finished would begin a second full refresh straight away.

The time is checked before each table except the first one of a call. Every call that finds a table left to read therefore attempts at least one, so a single table slower than two seconds cannot block progress. The slice bounds when a new table may start, not how long a running read may last, so one very slow table still holds its request. I accept that, because the entity client offers no way to read a table in parts. I measure the slice with `steady_clock`, so a change of the wall clock cannot stretch it.

An unfinished pass must not live forever. If the window is idle for an hour after four tables, those four are out of date again and continuing would be misleading. `resume` therefore keeps a pass only while it began less than `kFullRefreshMs` ago and otherwise clears it. This also covers another window that begins and completes a refresh of the same store meanwhile: its mark is later than our start, so by the time the refresh is due again our old pass has expired.

The value given to `markFullRefresh` needs care. Today it is `now`, taken before the first table is read. The equivalent for a pass is `startedMs`, not the time of the last slice. If a pass begins at 10:00:00 and its third slice ends at 10:00:12, the mark says 10:00:00 and the next refresh is due at 10:15:00. No table then counts as fresher than it is.

Failures other than network errors keep their present meaning. A table that is not deployed is logged and passed over, and it does not prevent the full refresh from being recorded. In the new code it counts as read for this pass, so later slices do not ask for it and log it again. A record kind whose client cannot be made is skipped silently, as now. The activity log keeps its limit of the newest 50 entries.

Closing the store partway through also matters more once progress is stored. `close()` runs on sign-out and when another account, workspace or mode takes over, so it marks the current pass as `ended` and puts a new one in the slot. A running slice checks that flag before each table and again before it records the full refresh. The table being read at that moment finishes, but the loop goes no further, and the next account starts with an empty pass. `close()` runs under the slot's lock and never takes the pass's mutex, so a sign-out does not wait for the table being read.

There is a small gap between `offlineParts(c)` returning and the pass being picked up from the slot, in which another request could have replaced the store. I compare the slot's copy with the one just obtained and return if they differ. Without that, the progress of one store could lead to a mark in another.

A test should use a backend that counts requests per table. It should check that a network failure at a later table leaves the earlier ones unread on the next call, and that the mark appears only after the last table and carries the start of the pass. With a backend that delays each answer, one call should return after a few tables and further calls should finish the rest. Closing the store during a read should leave the mark untouched. With a fast backend everything still fits into one call, so a test that expects a complete refresh from one call should keep passing.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "app/pages.h"
@@ -55,18 +57,49 @@
     std::weak_ptr<SignInStateProvider> provider_;
 };
 
+constexpr long long kFullRefreshMs = 15 * 60 * 1000;
+// How long one request may go on starting tables of a full refresh.
+constexpr std::chrono::milliseconds kRefreshSlice{2000};
+
+// One full refresh of an open offline store, read in slices: each asking request reads a few
+// tables and the next one goes on behind them, also after a network failure.
+struct RefreshPass {
+    // Held by the request reading a slice (the others leave it to that one); guards the
+    // fields below, `ended` excepted.
+    std::mutex m;
+    long long startedMs = 0;                  // ms since the epoch; 0: no pass in progress
+    std::set<std::string, std::less<>> done;  // the record kinds read in this pass
+    // The store was closed: the slice being read stops after its table.
+    std::atomic<bool> ended{false};
+
+    // Goes on with the pass in progress; begins a new one when there is none, or when it
+    // began so long ago that its first tables are due again.
+    void resume(long long now) {
+        if (startedMs != 0 && now - startedMs < kFullRefreshMs) return;
+        startedMs = now;
+        done.clear();
+    }
+    void finish() {
+        startedMs = 0;
+        done.clear();
+    }
+};
+
 // Per session: the offline store's parts, for the workspace, user and mode they were opened
-// for, and the sign-in their sender uses.
+// for, the sign-in their sender uses, and how far their full refresh has come.
 struct OfflineSlot {
     std::mutex m;
     std::string key;
     data::OfflineParts parts;
     std::shared_ptr<SessionSignIn> signIn;
-    // Closes the parts (under `m`): a sender still running sends nothing more.
+    // Closes the parts (under `m`): a sender still running sends nothing more, and a refresh
+    // still running stops after the table it is reading.
     void close() {
         if (signIn) signIn->end();
         signIn.reset();
         parts = {};
+        refreshPass->ended = true;
+        refreshPass = std::make_shared<RefreshPass>();
         key.clear();
     }
     std::shared_ptr<std::atomic<bool>> sending = std::make_shared<std::atomic<bool>>(false);
@@ -74,10 +107,9 @@
     std::shared_ptr<std::atomic<int>> failedRuns = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<long long>> nextAttemptMs =
         std::make_shared<std::atomic<long long>>(0);
-    std::shared_ptr<std::atomic<bool>> refreshing = std::make_shared<std::atomic<bool>>(false);
+    // The full refresh of the parts now open (never null); replaced when they are closed.
+    std::shared_ptr<RefreshPass> refreshPass = std::make_shared<RefreshPass>();
 };
-
-constexpr long long kFullRefreshMs = 15 * 60 * 1000;
 
 data::BackendOptions sessionOptions(PageContext& c) {
     // The provider outlives every session, and the session owns the client: both pointers
@@ -289,32 +321,57 @@
     }).detach();
 }
 
+namespace {
+
+// Reads one kept table from the backend into the session's offline copy. False when the
+// network failed: the table is still to be read then. Any other failure is logged and the
+// table left until the next full refresh.
+bool refreshKeptTable(PageContext& c, const data::EntityInfo& e) {
+    auto client = entities(c, e.entity);
+    if (!client) return true;
+    // The activity log: the newest 50 only.
+    auto st = e.table == "activities" ? client->refreshOfflineCopy("-timestamp", 50)
+                                      : client->refreshOfflineCopy();
+    if (st) return true;
+    if (data::isNetworkError(st.error())) return false;
+    logFailure("offline copy refresh", st.error());  // (a table not deployed, …)
+    return true;
+}
+
+}  // namespace
+
 void refreshOfflineCopyWhenDue(PageContext& c) {
     auto parts = offlineParts(c);
     if (!parts.copy || parts.monitor->isOffline()) return;
+    std::shared_ptr<RefreshPass> pass;
+    {
+        auto slot = c.session.slot<OfflineSlot>("data.offline");
+        std::lock_guard lock(slot->m);
+        if (slot->parts.copy != parts.copy) return;  // closed or replaced just now
+        pass = slot->refreshPass;
+    }
+    std::unique_lock reading(pass->m, std::try_to_lock);
+    if (!reading.owns_lock()) return;  // another request is reading a slice
     const long long now = toMillis(nowUtc());
     if (now - parts.copy->lastFullRefreshMs() < kFullRefreshMs) return;
-    auto refreshing = c.session.slot<OfflineSlot>("data.offline")->refreshing;
-    if (refreshing->exchange(true)) return;
+    pass->resume(now);
     // On the asking request's thread: the clients borrow the session's sign-in, which a
-    // thread of their own could outlive.
-    bool stopped = false;
+    // thread of their own could outlive. The request is not kept for the whole refresh: once
+    // its slice is over, the tables left wait for the next one.
+    const auto sliceEnd = std::chrono::steady_clock::now() + kRefreshSlice;
+    bool first = true;  // every slice reads a table, however slow the backend is
     for (const auto& e : data::entities()) {
-        if (!e.offlineKept) continue;
-        auto client = entities(c, e.entity);
-        if (!client) continue;
-        // The activity log: the newest 50 only.
-        auto st = e.table == "activities" ? client->refreshOfflineCopy("-timestamp", 50)
-                                          : client->refreshOfflineCopy();
-        if (st) continue;
-        if (data::isNetworkError(st.error())) {
-            stopped = true;  // the rest waits for the next time
-            break;
-        }
-        logFailure("offline copy refresh", st.error());  // (a table not deployed, …)
-    }
-    if (!stopped) parts.copy->markFullRefresh(now);
-    *refreshing = false;
+        if (!e.offlineKept || pass->done.contains(e.entity)) continue;
+        if (pass->ended) return;
+        if (!first && std::chrono::steady_clock::now() >= sliceEnd) return;
+        first = false;
+        if (!refreshKeptTable(c, e)) return;  // this table and the rest wait for the next time
+        pass->done.emplace(e.entity);
+    }
+    if (pass->ended) return;
+    // As of the pass's beginning: its first tables are that old.
+    parts.copy->markFullRefresh(pass->startedMs);
+    pass->finish();
 }
 
 std::optional<long long> outboxNextAttemptMs(PageContext& c) {
